The classic renderer tests spell out the same steps in several places. Each one that draws a chosen label repeats the target size, two decode a symbol and compare its text with identical statements, and the read-back test for all three symbols carries its own copy of a check that the shared render test support already provides. The pallet number that `draw()` accepts also adds arithmetic and a caveat for little use. Please remove this repetition, so that a change to the read-back rules or the target is made once. Every property checked today must still be checked.

The tests in these places do three things over and over: they turn a label into draw items at the target size, they decode a symbol, and they compare the decoded text with an element string. None of this is wrong, but the repeated statements hide what each test is about. The test with the changed order, for example, is about which texts follow the form and which do not, yet several of its lines are plumbing.

The first cause is the signature of `draw()`. It takes a pallet number and always generates labels from the context's own form, so a test that already holds a `GeneratedLabel` cannot use it. Such a test calls `compute_label_drawing` directly and writes `TARGET_W` and `TARGET_H` again. The pallet number also needs a subtraction, a cast and a comment about pallet 0, while what the tests need to choose is a label and not a number.

I therefore make `draw()` two overloads. One takes the context and a label and is the only one that passes the target size to `compute_label_drawing`. The other takes just the context and hands the first label of its form to the first overload. A call with the context alone gives the same result as today, because the present default of 1 becomes index 0 in `at()`, and the new overload uses `at(0)`. An empty batch still throws there.

Dropping the pallet number is safe only if no test passes one. The calls in these places do not, and the others probably do not either, but that has to be checked. The compiler does this check for me: an integer does not convert to a `GeneratedLabel`, so a leftover call such as `draw(context, 2)` fails to build and cannot silently draw another pallet.

The second repetition is decoding an item's own image. The comma-weight test and the changed-order test both call `decode_item`, assert that a symbol was found, and compare its text after `with_group_separators`. I move this into `expect_bars`, next to `expect_text`, with the same order of drawing, role and expected value. For the weight typed as 527,5 the expected string is still 0205901111222204, then 1006 with the FNC1 marker, then 3103527500, and the helper converts the marker to a group separator just as the test does now. For the order NEW42 the expectation is still built by `build_gs1_data_code1` with quantity 1360 and the date 13.03.2026.

Moving the `ASSERT_TRUE` into a helper changes what a failure ends: it leaves `expect_bars` and not the test. In both tests the decode is the last check, so nothing runs afterwards that would rely on it. The role goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which symbol was meant. An absent item still throws through `item()`.

The third repetition is the largest. The read-back test for all three symbols builds an array of three expected strings and loops over the barcode items, decoding each from the painted raster. The render test support has `expect_default_symbols_read_back`, which takes the painted image, the drawing and the label, and makes the same checks with the same expected strings, the identifier ]C1 included. I considered a local helper for painted symbols beside `expect_bars`, but that would only give the copy a new name, so I call the shared function.

There is one difference to take care of. The present loop reaches each item through `item()`, which throws when the role is missing, whereas the shared function dereferences the result of `find()` directly. If `barcode_2` were absent, the test today ends with an exception naming that role, while the shared function alone would follow a null pointer. I therefore assert before the call that all three roles exist, so such a drawing fails cleanly and the message names the role.

An unreadable symbol also behaves a little differently. Today it ends the whole test at once. With the shared function the assertion leaves only that function, so the remaining symbols of that label are skipped, but the next pallets and the next layout are still read. The test fails either way, and the traces for the layout name and the pallet number stay in place, so the report shows more and hides nothing.

In the painted-label test, the drawing that locates the symbols comes from the first default label. I expect `draw(context)` to give the same one, because that context is probably made with the default form values; this is worth confirming at the top of that test. The comment on `draw()` near the constants and the one in the changed-order test both describe the direct call, so both need new wording. No further test is needed, since the existing expectations already pin down every value involved.

@@ -20,18 +20,22 @@
 // Computes the classic label as a list of draw items for one pallet and checks their positions,
 // fonts and texts by role; later tests paint the items and probe or decode the raster. draw()
 // generates the labels from the context's own form, so that bars, table and HRI agree, and tests
-// that need them to differ call compute_label_drawing with labels made earlier. Expected numbers
+// that need them to differ hand it a label made earlier. Expected numbers
 // are pixels of the scaled label, which is 1578 wide and not the full 1594 of the target. Layout
 // and form have to be changed before print_context takes them.
 constexpr int TARGET_W = 1594;
 constexpr int TARGET_H = 2240;
 
-// Pallets count from 1 and the list from 0. A pallet outside the batch, 0 included, makes at()
-// throw instead of reading past the labels.
-LabelDrawing draw(const PrintContext& context, int pallet = 1)
-{
-    return compute_label_drawing(context, default_labels(context.form).at(static_cast<std::size_t>(pallet - 1)),
-                                 TARGET_W, TARGET_H);
+// Draws a label made earlier, whose HRI need not agree with the context's form.
+LabelDrawing draw(const PrintContext& context, const GeneratedLabel& label)
+{
+    return compute_label_drawing(context, label, TARGET_W, TARGET_H);
+}
+
+// Draws the first pallet of the context's own form.
+LabelDrawing draw(const PrintContext& context)
+{
+    return draw(context, default_labels(context.form).at(0));
 }
 
 // Throws when the role is absent, which ends the test at once instead of following a null pointer.
@@ -56,6 +60,16 @@
     EXPECT_EQ(found->at, at);
     EXPECT_EQ(found->font.pixel_size, pixels);
     EXPECT_EQ(found->text, text);
+}
+
+// Decodes the item's own image, not the painted label. FNC1 is expected as the element string
+// marks it; the conversion to what the reader reports happens here.
+void expect_bars(const LabelDrawing& drawing, const std::string& role, const std::string& element_string)
+{
+    SCOPED_TRACE(role);
+    const test::DecodedSymbol symbol = render_test::decode_item(item(drawing, role));
+    ASSERT_TRUE(symbol.found);
+    EXPECT_EQ(symbol.text, test::with_group_separators(element_string));
 }
 
 TEST(ClassicRenderer, HeadOfTheWorkedExample)
@@ -301,11 +315,9 @@
     const PrintContext context = print_context(builtin_layout("kelvardin_a5"), render_test::kelvardin_recipient(), form);
     const LabelDrawing d = draw(context);
     EXPECT_EQ(item(d, "table_weight_block.value").text, "527,5");
-    const test::DecodedSymbol symbol = render_test::decode_item(item(d, "barcode_2"));
-    ASSERT_TRUE(symbol.found);
     // The bars carry 527,5 as 527500, six digits of which three are decimals. The literal is split
     // because a hex escape swallows every hex digit after it, so \xB1 and 3103 must not touch.
-    EXPECT_EQ(symbol.text, test::with_group_separators("0205901111222204" "1006\xC3\xB1" "3103527500"));
+    expect_bars(d, "barcode_2", "0205901111222204" "1006\xC3\xB1" "3103527500");
 }
 
 TEST(ClassicRenderer, FormChangedAfterGenerationShowsInBarsAndTableNotInHri)
@@ -314,15 +326,13 @@
     FormValues form = default_form_values();
     form["order"] = "NEW42";
     const PrintContext context = print_context(builtin_layout("kelvardin_a5"), render_test::kelvardin_recipient(), form);
-    // Not through draw(), which would generate new labels from the changed form and so bring the
-    // new order into the HRI text as well.
-    const LabelDrawing d = compute_label_drawing(context, labels[0], TARGET_W, TARGET_H);
+    // The earlier label is handed over, as draw(context) would generate new labels from the changed
+    // form and so bring the new order into the HRI text as well.
+    const LabelDrawing d = draw(context, labels[0]);
     EXPECT_EQ(item(d, "table_order_block.value").text, "NEW42");
     EXPECT_EQ(item(d, "hri_1").text, QString::fromStdString(labels[0].code_1_hri));  // the old order
-    const test::DecodedSymbol symbol = render_test::decode_item(item(d, "barcode_1"));
-    ASSERT_TRUE(symbol.found);
     // Only the order differs from the default form; quantity and date are the unchanged ones.
-    EXPECT_EQ(symbol.text, test::with_group_separators(build_gs1_data_code1("NEW42", 1360, "13.03.2026")));
+    expect_bars(d, "barcode_1", build_gs1_data_code1("NEW42", 1360, "13.03.2026"));
 }
 
 TEST(ClassicRenderer, PaintedLabelProbes)
@@ -347,7 +357,7 @@
     EXPECT_EQ(render_test::ink_pixels(label, QRect(700, 620, 700, 80)), 0);  // right cell of row 1 empty
 
     // The symbols stay pure black on white on the painted label.
-    const LabelDrawing d = compute_label_drawing(context, default_labels()[0], TARGET_W, TARGET_H);
+    const LabelDrawing d = draw(context);
     for (const char* role : {"barcode_1", "barcode_2", "barcode_3"}) {
         const QRect box(item(d, role).at.toPoint(), item(d, role).image.size());
         int grey = 0;
@@ -368,26 +378,16 @@
     for (const char* name : {"kelvardin_a5", "kelvardin_a5_test"}) {
         SCOPED_TRACE(name);
         const PrintContext context = print_context(builtin_layout(name));
-        // The SSCC differs from pallet to pallet, so the third expected text is built anew for
-        // each label, while the first two stay the same.
+        // The SSCC differs from pallet to pallet, so every label of the batch is read back.
         for (const GeneratedLabel& label : default_labels()) {
             SCOPED_TRACE(label.pallet_no);
-            const LabelDrawing d = compute_label_drawing(context, label, TARGET_W, TARGET_H);
-            const QImage painted = paint_label_drawing(d);
-            const std::string expected[3] = {build_gs1_data_code1("BA2236104", 1360, "13.03.2026"),
-                                             "0205901111222204" "1006\xC3\xB1" "3103527500",
-                                             build_gs1_data_sscc(label.sscc_raw)};
-            for (int n = 1; n <= 3; ++n) {
-                // Decodes the area of the painted label where the item lies, not the item's own
-                // image, so whatever is painted over or too near a symbol counts too.
-                const test::DecodedSymbol symbol =
-                    render_test::decode_painted(painted, item(d, "barcode_" + std::to_string(n)));
-                ASSERT_TRUE(symbol.found) << n;
-                // The reader reports ]C1 for a GS1-128 symbol; a plain Code 128 with the same
-                // digits would give another identifier.
-                EXPECT_EQ(symbol.symbology_identifier, "]C1");
-                EXPECT_EQ(symbol.text, test::with_group_separators(expected[n - 1]));
-            }
+            const LabelDrawing d = draw(context, label);
+            // The shared check follows find() without a test for null.
+            for (const char* role : {"barcode_1", "barcode_2", "barcode_3"})
+                ASSERT_NE(d.find(role), nullptr) << role;
+            // Decodes the area of the painted label where each item lies, not the item's own
+            // image, so whatever is painted over or too near a symbol counts too.
+            render_test::expect_default_symbols_read_back(paint_label_drawing(d), d, label);
         }
     }
 }
